In the stone boss, the knowledge of which states belong to a wind-up or its hold is spread over separate lookups: one for the attack the gate starts, one for the ending a damaging hit causes, and a third check for the throw. The same state pairs are repeated in each, so a change to one attack can leave the gate and the hit reaction disagreeing. Please state what becomes of each of these wind-ups in a single place that both reactions use. The boss must behave exactly as it does today for every state.

The file answers closely related questions about the current state with three helpers. AttackOf says what the gate turns a wind-up or hold into, InterruptOf says which ending a hit gives it, and IsThrowWindUp says whether it belongs to the throw. Each of them lists wind-up and hold pairs of its own. ATK_1_1 with ATK_1_2 and ATK_4_1 with ATK_4_2 appear in both AttackOf and InterruptOf, while ATK_6_1 with ATK_6_2 appears in both AttackOf and IsThrowWindUp.

Nothing is wrong in the results today, because the lists agree. The weakness is that the agreement is kept by hand. If someone adds a gated wind-up to AttackOf and forgets the other two helpers, the gate fires it, but a damaging hit matches neither branch in OnHurt and leaves the wind-up playing on the attack track. The compiler cannot notice this, since each switch has a default that returns nullopt.

I want one switch that returns both facts about a wind-up together. A small struct, WindUpOutcome, holds the attack the gate starts and an optional interrupted ending, and OutcomeOf returns it for the six states that AttackOf already recognises. AttackOf becomes that function, and InterruptOf and IsThrowWindUp are no longer needed. Whoever adds a case then has one place to write down the attack and the interrupted ending side by side, with std::nullopt as a deliberate answer when there is no such ending.

A constexpr table searched by wind-up and hold would also work, but it needs a loop and a pointer result for only three attacks, and the surrounding helpers are switches that return an optional. I keep that form. I also leave HoldOf alone. It says which hold follows a wind-up, which is a question about queuing animations rather than about the gate or a hit, and the wind-ups it knows are probably not the same set as the gated ones. Folding it in would force entries with no attack into the new struct and weaken its meaning.

In OnFireGateOpen, the throw still has to be told apart from a slam, because a slam passes its track entry to StartSlam while the throw passes nullptr and calls Throw. I could infer the throw from a missing interrupted ending, but that would tie two separate facts together, and a later slam without such an ending would start throwing boulders. Comparing the attack with ATK_6_3 says directly what is meant. It is equivalent to the old check, since only ATK_6_1 and ATK_6_2 lead to ATK_6_3.

Take ATK_4_2 as an example. At present the gate gets ATK_4_3 from AttackOf, IsThrowWindUp gives false, and the entry is watched as a slam; a hit instead gets ATK_4_2_1 from InterruptOf. With OutcomeOf, the same state gives the pair ATK_4_3 and ATK_4_2_1, so the gate and the hit each choose the same state as before. For ATK_6_1 the pair is ATK_6_3 and nullopt: the gate throws, and a hit takes the branch that empties the attack track and keeps the state, so that the next gate still throws.

States outside these three attacks need care in OnHurt, because the second branch becomes a plain else. For ATK_2_1, both InterruptOf and IsThrowWindUp decline today, so only PlayHurt runs. OutcomeOf returns nullopt for ATK_2_1, and an early return after PlayHurt keeps that result. The return has to come after PlayHurt, otherwise the hit reaction would be lost in those states. In the gate, the existing early return of true covers the same case.

The helpers live in the file's unnamed namespace, so no caller is affected, and the public state member and isStriking keep their meaning. A test should pin the state after the gate opens and after a damaging hit, for each of the six wind-up and hold states. It should also cover one state such as ATK_2_1, where neither the gate nor a hit may change the state. For the throw, it should check that isStriking stays false after the gate opens and that a hit leaves the state at ATK_6_1 or ATK_6_2.

@@ -19,32 +19,26 @@
 
 int Id(EState s) { return static_cast<int>(s); }
 
-/// What the gate turns a wind-up or its hold into.
-std::optional<EState> AttackOf(EState s) {
+/// What becomes of a wind-up or its hold.
+struct WindUpOutcome {
+    /// What the gate turns it into.
+    EState attack;
+    /// The ending a damaging hit gives it; none for the throw, which goes back to the idle.
+    std::optional<EState> interrupted;
+};
+
+/// The outcome of a wind-up or hold the gate fires from; none for any other state.
+std::optional<WindUpOutcome> OutcomeOf(EState s) {
     switch (s) {
         case EState::ATK_1_1:
         case EState::ATK_1_2:
-            return EState::ATK_1_3;
+            return WindUpOutcome{EState::ATK_1_3, EState::ATK_1_2_1};
         case EState::ATK_4_1:
         case EState::ATK_4_2:
-            return EState::ATK_4_3;
+            return WindUpOutcome{EState::ATK_4_3, EState::ATK_4_2_1};
         case EState::ATK_6_1:
         case EState::ATK_6_2:
-            return EState::ATK_6_3;
-        default:
-            return std::nullopt;
-    }
-}
-
-/// The interrupted ending of a slam's wind-up or hold.
-std::optional<EState> InterruptOf(EState s) {
-    switch (s) {
-        case EState::ATK_1_1:
-        case EState::ATK_1_2:
-            return EState::ATK_1_2_1;
-        case EState::ATK_4_1:
-        case EState::ATK_4_2:
-            return EState::ATK_4_2_1;
+            return WindUpOutcome{EState::ATK_6_3, std::nullopt};
         default:
             return std::nullopt;
     }
@@ -68,8 +62,6 @@
     }
 }
 
-bool IsThrowWindUp(EState s) { return s == EState::ATK_6_1 || s == EState::ATK_6_2; }
-
 }  // namespace
 
 void BossStone::OnInit() { InitGiant(Id(EState::Idle), kTrackIdle); }
@@ -86,12 +78,12 @@
 
 bool BossStone::OnFireGateOpen() {
     _targetColl = nullptr;
-    const auto attack = AttackOf(state);
+    const auto outcome = OutcomeOf(state);
     // Outside a wind-up the gate passes with nothing to play (the flag it sets strikes nothing).
-    if (!attack) return true;
-    const bool throwing = IsThrowWindUp(state);
-    state = *attack;
-    auto entry = PlayAnim(Id(*attack), kTrackAttack, false);
+    if (!outcome) return true;
+    const bool throwing = outcome->attack == EState::ATK_6_3;
+    state = outcome->attack;
+    auto entry = PlayAnim(Id(state), kTrackAttack, false);
     StartSlam(throwing ? nullptr : entry);
     if (throwing) Throw();
     return true;
@@ -121,10 +113,12 @@
 
 void BossStone::OnHurt(const AttackParams& /*attack*/, bool /*head*/, bool /*firstOfVolley*/) {
     PlayHurt(Id(EState::Hit), kTrackHit);
-    if (const auto ending = InterruptOf(state)) {
-        state = *ending;
-        PlayAnim(Id(*ending), kTrackAttack, false);
-    } else if (IsThrowWindUp(state)) {
+    const auto outcome = OutcomeOf(state);
+    if (!outcome) return;
+    if (outcome->interrupted) {
+        state = *outcome->interrupted;
+        PlayAnim(Id(state), kTrackAttack, false);
+    } else {
         // Back to the idle with the state kept (the next gate still throws), and the wind-up
         // taken off its track so no half-raised boulder stays over the idle.
         SetEmpty(kTrackAttack, kBackToIdle);
